The Setup page tests cannot tell which model's layout event a page raises. Handlers for EVT_TQ51_LAYOUT_CHANGED and EVT_TQ53_LAYOUT_CHANGED feed one shared counter, so a page that raises the other model's event still passes. The refresh test and the page event test also run on type 65 only, so type 64 could break there unnoticed. Both tests should cover types 64 and 65, and the event test should fail when a page raises the wrong model's event. A refresh should also be shown to raise no layout event. Every check made on type 65 today must stay.

The fixture keeps `layoutEvents` as an `int`. `OpenSetup` binds the same lambda for `EVT_TQ51_LAYOUT_CHANGED` and `EVT_TQ53_LAYOUT_CHANGED`, and that lambda only increments the counter before it skips the event. The type of the event is lost at that moment. A test can ask how many layout events reached the dialog, but not which of the two they were.

That matters because the page is one class whose models differ by a traits row. `TqLayoutTraits` carries a `changed` pointer, which is the page's own event, and a `routingChanged` pointer for the routing box. The realistic mistake in such a design is a row that points at the other model's event. A shared counter is exactly the instrument that cannot see this mistake.

The second weakness is coverage. The test of the page events starts with `Unit(65)`, and so does the test of the refreshes. Neither body opens a unit of type 64, so a wrong entry in that model's row would go unnoticed in both. Two models that share code but not their table entries need the same questions asked of each.

Take a type 65 page whose row names `EVT_TQ51_LAYOUT_CHANGED` by mistake. Today the name edit raises that event, the counter goes from 0 to 1, and `EXPECT_EQ(layoutEvents, 1)` passes. With the types recorded, the vector holds one `EVT_TQ51_LAYOUT_CHANGED` while the expectation is one `EVT_TQ53_LAYOUT_CHANGED`, so the first edit already fails. On a correct page the same check passes.

I therefore make `layoutEvents` a `std::vector<wxEventType>` and let the handler push `e.GetEventType()`. Two separate counters would also work, but then each step needs two comparisons, one for the expected model and one for zero on the other. Comparing a single vector with n copies of the expected type covers the number and the type together, and a failure prints what actually arrived.

The handler must still call `e.Skip()`, because the dialog's own answer depends on the event going on to the handlers bound earlier. Recording the type changes nothing about that. The vector is not cleared by `OpenSetup`, just as the counter is not, so a test that compares it still has to work on one opened page. The comment on the member keeps saying so.

To run both bodies on both models I turn each into a member function that takes the type, with one short `TEST_F` per model calling it. The fixture already has this pattern in `CheckSetupPicture(int type)`. A loop inside a single test would be the alternative, but it would mix the records of two dialogs in one vector and also two control frames in one host log. Separate tests start with a fresh fixture and name the failing model directly.

The existing test names stay with type 65, and the type 64 tests get the same wording with a suffix. The event test for type 64 leaves the word trim out of its name because it does not edit the trim. Someone who filters by an existing name still gets the same checks as before, only sharper ones.

The event body needs care with the fourth output. It chooses item 1, which feeds that output from B, and expects the line in the picture to start at `busB`. If a template already routes this output from B, the choice might be no change at all, and the check of the picture would prove nothing. I set the source of `outputs[3]` to 0 before the page is opened and check first that the line does not start at `busB`. The check after the choice then shows a real move on either model.

The refresh body has a similar weak spot. It sets the source of `outputs[0]` to 2 behind the page's back and compares what the parts show before and after. I set that source to 0 before the page is built, so the later value 2 is certainly a change whatever the template holds. Without that, the comparison of `before[3]` with `after[3]` would rest on a default that I have not confirmed for type 64.

The text "Input A+B" is what the type 65 selector shows for value 2. The type 64 selector probably uses the same words, but that still has to be checked, so I do not pin them there. Instead, both models must show a different text in `after[0]` than in `before[0]`, and type 65 also keeps its exact comparison. This leaves the present check as strict as it is and gives type 64 a meaningful one.

The number of events differs between the models. In `TqSetupTraits` an `inputSourceId` of 0 means that there is no input-source row, and `InputSourceSelector()` is then null, so that edit belongs to type 65. Its record ends with four entries of `EVT_TQ53_LAYOUT_CHANGED`, for name, group, output and input source. For type 64 the record ends with three entries of `EVT_TQ51_LAYOUT_CHANGED`. The trim acts on the digital input, so I keep that edit on type 65 too, including the assertion that the control exists.

After these edits the body changes a channel name and the temperature on both models and compares the record again with the same expected length. This pins down that neither edit raises a layout event, while `otherEvents` must hold "name OUTCHNAME" and "environment" in that order. The channel names panel and the environment box are shared by the processors, so the same two strings should hold for type 64.

The refresh body gets one more expectation: `layoutEvents` must be empty at the end. A refresh that raised the page's change event could make the dialog refresh again, and the check that `writes()` is empty would not necessarily reveal it. The rest is wording: the fixture's description speaks of counting handlers and of comparing counts, and the comment in the event body speaks of a counter, so both should now speak of a record. Nothing outside the tests has to change.

@@ -27,22 +27,23 @@
 
 // Opens the edit dialog on units of type 64 and 65 and checks its Setup page from three sides:
 // what the four parts show, which events reach the dialog, and which controls are enabled.
-// OpenSetup binds counting handlers at the dialog and hands back the page, so a test edits a
-// control and then compares the counts. CheckSetupPicture instead shows the dialog on the screen
+// OpenSetup binds recording handlers at the dialog and hands back the page, so a test edits a
+// control and then compares the records. CheckSetupPicture instead shows the dialog on the screen
 // and measures it before saving a picture. The second fixture builds its own node and feeds
 // firmware reports to the dialog while the update it started is still running.
 class TqLayoutPageTest : public TqPageTest {
 protected:
-    // Counts both layout event types together and is not reset by OpenSetup, so a test that
-    // compares it works on one opened page.
-    int layoutEvents = 0;
+    // The type of each layout event in the order of arrival, so an event of the other model is
+    // told from the page's own. Not reset by OpenSetup: a test that compares it works on one
+    // opened page.
+    std::vector<wxEventType> layoutEvents;
     std::vector<wxString> otherEvents;
 
     TqLayoutPage* OpenSetup(CDeviceNode* node) {
         if (!Open(node)) return nullptr;
         for (auto t : {EVT_TQ51_LAYOUT_CHANGED, EVT_TQ53_LAYOUT_CHANGED})
             dialog->Bind(t, [this](wxCommandEvent& e) {
-                ++layoutEvents;
+                layoutEvents.push_back(e.GetEventType());
                 // Skipping lets the event go on to the handlers bound earlier; without it the
                 // dialog would not give its own answer, such as the new title.
                 e.Skip();
@@ -59,6 +60,9 @@
         writes().clear();
         return page;
     }
+    // Each is the body of one test per model; the type is 64 or 65.
+    void CheckRefreshes(int type);
+    void CheckPageEvents(int type);
     void CheckSetupPicture(int type);
 };
 
@@ -83,11 +87,14 @@
     }
 }
 
-TEST_F(TqLayoutPageTest, RefreshesReachTheFourPartsOnlyForAFullRefreshOfThisNode) {
-    CDeviceNode* node = Unit(65);
+void TqLayoutPageTest::CheckRefreshes(int type) {
+    CDeviceNode* node = Unit(type);
+    CTqDeviceData& data = Data(node);
+    // Another source than the 2 set below, whatever the model's template holds, so that the
+    // routing and the picture have something to change.
+    data.outputs[0].routing.source.value = 0;
     TqLayoutPage* page = OpenSetup(node);
-    ASSERT_NE(page, nullptr);
-    CTqDeviceData& data = Data(node);
+    ASSERT_NE(page, nullptr) << type;
     // Changed behind the page's back.
     data.outputs[0].routing.source.value = 2;
     data.config.name.SetName("Balcony");
@@ -111,16 +118,32 @@
     }
     page->UpdateParameter(256, 256, 256, 256);
     const std::vector<wxString> after = shown();
-    EXPECT_EQ(after[0], "Input A+B");
+    // Either model must show another source; the exact words are compared on type 65.
+    EXPECT_NE(after[0], before[0]) << type;
+    if (type == 65) {
+        EXPECT_EQ(after[0], "Input A+B");
+    }
     // Trailing blanks are stripped so that padding after the name does not count as a difference.
     EXPECT_EQ(after[1].Strip(wxString::trailing), "Balcony");
     EXPECT_EQ(after[2], "Sub Left");
     EXPECT_NE(after[3], before[3]) << "output 1 now starts at the sum bus";
     EXPECT_TRUE(writes().empty());
-}
-
-TEST_F(TqLayoutPageTest, NameGroupAndRoutingRaiseOnePageEventTrimTemperatureAndChannelNamesNone) {
-    CDeviceNode* node = Unit(65);
+    EXPECT_TRUE(layoutEvents.empty()) << "a refresh is not a change made on the page";
+}
+
+TEST_F(TqLayoutPageTest, RefreshesReachTheFourPartsOnlyForAFullRefreshOfThisNode) { CheckRefreshes(65); }
+
+TEST_F(TqLayoutPageTest, RefreshesReachTheFourPartsOnlyForAFullRefreshOfThisNodeOnType64) { CheckRefreshes(64); }
+
+// Each model's page has an event of its own, so the types are compared and not only their number.
+void TqLayoutPageTest::CheckPageEvents(int type) {
+    const bool tq53 = type == 65;
+    const wxEventType changed = tq53 ? EVT_TQ53_LAYOUT_CHANGED : EVT_TQ51_LAYOUT_CHANGED;
+    // The record after n edits that each raised this model's event once.
+    auto own = [changed](size_t n) { return std::vector<wxEventType>(n, changed); };
+    CDeviceNode* node = Unit(type);
+    // Another source than the one chosen for this output below, so that the choice is a change.
+    Data(node).outputs[3].routing.source.value = 0;
     ASSERT_TRUE(node->CreateControlFrame());
     TqLayoutPage* page = OpenSetup(node);
     ASSERT_NE(page, nullptr);
@@ -130,34 +153,51 @@
     // name edit.
     host.log.calls.clear();
     TypeAndEnter(props->NameField(), "Stage Left");
-    EXPECT_EQ(layoutEvents, 1);
+    EXPECT_EQ(layoutEvents, own(1));
     EXPECT_EQ(Data(node).config.name.GetName().Strip(wxString::trailing), "Stage Left");
     // The dialog's answer: its title, the control frame, the preset bar.
     EXPECT_NE(std::find(host.log.calls.begin(), host.log.calls.end(), "frame RefreshPanel"), host.log.calls.end());
     EXPECT_NE(dialog->GetTitle().Find("Stage Left"), wxNOT_FOUND) << dialog->GetTitle();
 
-    // The counter runs on through the test, so each step up by one proves that the edit raised
-    // exactly one event, neither none nor two.
+    // The record runs on through the test, so each step up by one proves that the edit raised
+    // exactly one event, neither none nor two, and that it was this model's.
     ChooseItem(props->GroupChoice(), 4);
-    EXPECT_EQ(layoutEvents, 2);
-
-    // Item 1 feeds the fourth output from B, so its line in the picture must now start at busB.
+    EXPECT_EQ(layoutEvents, own(2));
+
+    // Item 1 feeds the fourth output from B, so its line in the picture must now start at busB,
+    // where it did not start before.
+    EXPECT_NE(page->GetPicture()->Geometry().outputStart[3], page->GetPicture()->Geometry().busB) << type;
     ChooseItem(page->GetRouting()->OutputSelector(3), 1);
-    EXPECT_EQ(layoutEvents, 3);
+    EXPECT_EQ(layoutEvents, own(3));
     EXPECT_EQ(page->GetPicture()->Geometry().outputStart[3], page->GetPicture()->Geometry().busB)
         << "the picture follows the routing";
-    ChooseItem(page->GetRouting()->InputSourceSelector(), 1);
-    EXPECT_EQ(layoutEvents, 4);
+    // Only type 65 has the input-source row, so its record gets one entry more.
+    if (tq53) {
+        ChooseItem(page->GetRouting()->InputSourceSelector(), 1);
+    }
+    const size_t raised = tq53 ? 4 : 3;
+    EXPECT_EQ(layoutEvents, own(raised));
 
     otherEvents.clear();
-    ASSERT_NE(props->TrimChoice(), nullptr);
-    ChooseItem(props->TrimChoice(), 1);
+    // The trim acts on the digital input, so it is edited on type 65 only, like the input source.
+    if (tq53) {
+        ASSERT_NE(props->TrimChoice(), nullptr);
+        ChooseItem(props->TrimChoice(), 1);
+    }
     TypeAndEnter(page->GetNames()->Field(2), "Mains L");
     TypeAndEnter(props->Environment()->TemperatureField(), "30");
-    // Still 4 after the trim, name and temperature edits. The list below then shows that the last
-    // two raised their own events, in the order of the edits, and the trim neither.
-    EXPECT_EQ(layoutEvents, 4);
+    // The record has not grown with the trim, name and temperature edits. The list below then shows
+    // that the last two raised their own events, in the order of the edits, and the trim neither.
+    EXPECT_EQ(layoutEvents, own(raised));
     EXPECT_EQ(otherEvents, (std::vector<wxString>{"name OUTCHNAME", "environment"}));
+}
+
+TEST_F(TqLayoutPageTest, NameGroupAndRoutingRaiseOnePageEventTrimTemperatureAndChannelNamesNone) {
+    CheckPageEvents(65);
+}
+
+TEST_F(TqLayoutPageTest, NameGroupAndRoutingRaiseOnePageEventTemperatureAndChannelNamesNoneOnType64) {
+    CheckPageEvents(64);
 }
 
 TEST_F(TqLayoutPageTest, BootModeDisablesOnlyTheRoutingAndOffersTheFirmware) {
